The time base tests check the pieces apart. One sequence test converts a hand-written list of readings to seconds, and one board test compares raw counts with hand-computed ones. Nothing in the tests converts counts read from the simulated board into seconds and compares the result with the board's own clock, so a disagreement between reading and conversion could go unnoticed. Please cover that path over several counter cycles. Include a gap of exactly one cycle and one slightly longer, where the documented behaviour is that whole cycles are lost and stay lost.

The time base has two halves: `TimeBase::read()` delivers a latched count, and `kx::elapsed` turns a count into seconds with the help of the previous reading and the previous time. The tests follow that split. `ElapsedSequence` feeds `kx::elapsed` from a fixed vector such as 65535, 65000, 100, while the board test compares `timer.read()` with `s.reading` and then checks the call log. Neither of them takes a count from the board and asks what time it stands for.

That matters because the calling plug-ins depend on the combination. The two halves share several assumptions: the counter counts down, it passes 16 counts per microsecond, it starts from its full cycle, and a reading above the previous one means one wrap. If one half and its hand-written figures drifted away from the other, both tests could still pass. An independent reference is needed, and the simulated board already has one: `kxsim_now_ns()` gives its virtual clock in whole nanoseconds.

To use it, I take the board time right after `TimeBase::start()` and compare later readings with the time passed since then. This fits the fixture because `WriteTimerControl` and `ReadTimerCounter` both cost 1000 ns. Whether the simulator applies a cost before or after the operation's effect, the same offset then applies to the start and to each read, so it cancels in the difference. The subtraction and the scaling to seconds go into a small fixture helper, `boardSecondsSince`, done in integers until the last step.

Chaining readings needs three pieces of state: the previous reading, the previous time and whether this is the first reading. `ElapsedSequence` keeps them by hand today, with `previous`, `time` and `k == 0`. A second copy of that bookkeeping in the board test would be one more place to get it wrong, so I put it in a small class, `RunningTime`, and let the sequence test use it too. Its readings, its expected totals and its `EXPECT_DOUBLE_EQ` comparison stay as they are.

I considered adding an expected number of seconds to each step of the existing board test instead. That would again be a hand-computed figure, and it would tie the new check to a test whose subject is the raw count and the logged call. A separate test keeps the reasons for failure apart: if only the new one fails, the counts are as expected and the conversion or its chaining is suspect.

An ordinary wrap shows what the new test exercises. After waits of 100 and 2500 us, each followed by a 1 us read, the board is 2602 us past the start and the counter reads 23904. A wait of 4000 us brings it to 6603 us, where the counter has wrapped and reads 25424. The conversion has to add 65536 + 23904 - 25424 = 64016 counts, which is 4001 us, and arrive at 6603 us. The present tests would compare such a 25424 with an expected count and stop there. The next wait, 4094 us, makes a gap of 4095 us, only 16 counts short of a full cycle, so the reading rises by just 16 and must still count as a wrap.

The other edge is a gap the counter cannot represent. The header of the time base says that a gap of a whole cycle or more is counted modulo the cycle. With a wait of 4095 us plus the 1 us read, the gap is exactly 4096 us. The counter shows 25440 both before and after it, and the time stays at 10698 us although the board is at 14794 us. A wait of 4100 us then makes a gap of 4101 us, of which only 5 us are counted. The table therefore carries the number of cycles lost since the start, and the expectation is the board time minus that many cycles. The final 1000 us wait checks that an ordinary gap neither recovers the lost cycles nor loses another.

For the comparison I use `EXPECT_NEAR` with a tolerance of half a count. Each conversion adds to a rounded running sum, while the board time is scaled from nanoseconds in one step, so the two can differ in the last bits without anything being wrong. A comparison in units in the last place would depend on how many steps are chained. Half a count, about 31 ns, is far above such rounding and still fails if the time is off by a single count.

One detail of C++ needs care. The arguments of `EXPECT_NEAR` are evaluated in an unspecified order, and a read advances the board clock by its cost. If the read and the clock query stood in the same call, the expected time could be taken before the read and be 1 us short. I therefore store the converted seconds in a local variable first and query the clock afterwards.

The comment at the top lists what the tests cover, so it has to mention the combined check as well. The time base and the simulator need no change, since the test only pins down what they already promise. I expect it to pass as the program stands, and it still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The interval-timer time base: readings to seconds, and how it starts and
-// reads counter 2 of the simulated board.
+// The interval-timer time base: readings to seconds, how it starts and reads
+// counter 2 of the simulated board, and the two together against the board's
+// own clock.
 #include <cctype>
 #include <cstdint>
 #include <ostream>
@@ -22,6 +23,24 @@
 
 // One count of counter 2: half a period of its 8 MHz clock.
 const double count = 6.25e-8;
+// The counter's full cycle, 4.096 ms.
+const double cycle = 65536 * count;
+
+// The time that readings in a row give: each one is converted from the one
+// before it, and the first is marked as the first.
+class RunningTime {
+public:
+    double take(double reading) {
+        time_ = kx::elapsed(reading, previous_, time_, first_);
+        previous_ = reading;
+        first_ = false;
+        return time_;
+    }
+
+private:
+    double previous_ = 0, time_ = 0;
+    bool first_ = true;
+};
 
 struct Conversion {
     const char* what;
@@ -84,12 +103,10 @@
 TEST(ElapsedSequence, AddsUpTheCountsBetweenReadings) {
     const std::vector<double> readings = {65535, 65535, 65000, 100, 65500, 0, 0};
     const std::vector<double> totalCounts = {1, 1, 536, 65436, 65572, 131072, 131072};
-    double previous = 0, time = 0;
+    RunningTime time;
     for (std::size_t k = 0; k < readings.size(); ++k) {
         SCOPED_TRACE("reading " + std::to_string(k));
-        time = kx::elapsed(readings[k], previous, time, k == 0);
-        previous = readings[k];
-        EXPECT_DOUBLE_EQ(time, totalCounts[k] * count);
+        EXPECT_DOUBLE_EQ(time.take(readings[k]), totalCounts[k] * count);
     }
 }
 
@@ -103,6 +120,11 @@
         ASSERT_EQ(kxsim_set_cost("WriteTimerControl", 1000), 0);
         ASSERT_EQ(kxsim_set_cost("ReadTimerCounter", 1000), 0);
     }
+
+    // Seconds on the board's own clock since it showed startNs.
+    static double boardSecondsSince(int64_t startNs) {
+        return static_cast<double>(kxsim_now_ns() - startNs) * 1e-9;
+    }
 };
 
 TEST_F(TimeBaseOnBoard, StartsCounterTwoOfTheActiveBoardAtItsFullCycle) {
@@ -154,6 +176,33 @@
     }
 }
 
+// Readings converted in a row keep the board's own time since the start,
+// but a gap of a cycle or more loses its whole cycles for good.
+TEST_F(TimeBaseOnBoard, KeepsTheBoardsTimeButForTheWholeCyclesOfAGap) {
+    openSession();
+    const kx::TimeBase timer = kx::TimeBase::start();
+    const int64_t startNs = kxsim_now_ns();
+    struct Gap {
+        int waitMicros;  // before the read, which adds its 1 us to the gap
+        int cyclesLost;  // since the start
+    };
+    const Gap gaps[] = {
+        {100, 0},  {2500, 0}, {4000, 0},
+        {4094, 0},  // 16 counts short of a cycle
+        {4095, 1},  // exactly a cycle: the same reading again
+        {4100, 2},  // a cycle and 5 us
+        {1000, 2},
+    };
+    RunningTime time;
+    for (const Gap& g : gaps) {
+        SCOPED_TRACE("after a wait of " + std::to_string(g.waitMicros) + " us");
+        ASSERT_EQ(DelayMicros(g.waitMicros), 0);
+        // Read first: the read itself moves the board's clock.
+        const double seconds = time.take(timer.read());
+        EXPECT_NEAR(seconds, boardSecondsSince(startNs) - g.cyclesLost * cycle, count / 2);
+    }
+}
+
 // A failed step of the start is reported, and nothing follows it.
 TEST_F(TimeBaseOnBoard, ReportsAFailedAddressLookUpOrTimerStart) {
     struct Case {
